When the window is paused there is no way to look at an animation refresh by refresh: the only choice is to resume and try to hit Pause again at the right moment. While paused, pressing either period key (the main one or the keypad's, without Ctrl, Alt or the GUI key) should let the machine run on to its next refresh and then stand still again, and holding the key should keep stepping. The paused window should also show the screen the machine has stopped at, where today it keeps the picture from the refresh before.

Pausing is a request and a loop. The Pause hotkey sets `pauseWanted_`, `Refresh` sees it after `HandleEvents` and calls `RunPaused`, and `RunPaused` stops the clock and waits for events until `state_` is no longer `State::Paused` or a signal is pending. In `HandleEvent`, a key that is not a hotkey simply breaks out while the state is paused, with the remark that a stopped machine reads no keys. So the only thing a user can do with the machine's progress is to let it run freely again.

That remark also shows where a step key fits. Since every ordinary key is discarded during a pause, a plain key can be given a meaning there without taking anything from the machine. I choose the period key, which video players commonly use for stepping by a frame, and I accept the keypad's period as well. A function key with a modifier would need its release tracked in `swallowRelease_`, and a plain key read only in the paused state avoids that bookkeeping.

The mechanism can reuse the two members that already exist. On a step, `HandleEvent` sets `state_` to `State::Running`, which ends the loop in `RunPaused`, and sets `pauseWanted_` to true, which makes the next `Refresh` enter the loop again. The machine runs in between exactly as it does after a normal resume, because `RunPaused` still calls `StartClock` on its way out. A display only gets control when the machine calls `Refresh`, so the next refresh is the natural length of a step.

A loop inside `RunPaused` that drives the machine itself would be the other idea, but the machine calls the display and not the reverse, so there is nothing to drive from there. A separate stepping state would make the intent more explicit, yet it would need a new enumerator in the class declaration and would behave just like running with a standing pause request. The two existing members already express that combination.

The order inside `Refresh` matters here. The pause comes before the recorder and before `UpdatePicture`, so when `RunPaused` starts, the window still has the picture from the previous `Refresh`. For an ordinary pause that is a lag of one refresh, which is easy to overlook. For stepping it would be plainly wrong, because each press would reveal the screen of the step before it. Therefore `RunPaused` has to call `UpdatePicture` after stopping the clock, and present if `stale_` is set, before it begins to wait.

Suppose the machine paints a new screen for each refresh, and the Pause press is read in refresh 100. Under the present lines the window shows the picture of refresh 99 for the whole pause, and a period press is dropped. Under the new lines the window shows the screen of refresh 100 as the pause begins. A period press then lets `Refresh` return, and at refresh 101 the loop starts again with the screen of refresh 101 drawn.

A second example is a queue that already holds a Pause press, a period press and another Pause press. Today all three are consumed in one `Refresh`: the period does nothing and the second Pause resumes. With the step, the first `Refresh` pauses and returns at the period. In the next one `HandleEvents` reads nothing, because its loop condition tests `!pauseWanted_` before polling. `RunPaused` then reads the second Pause in the paused state and resumes. That same condition means the release of the step key normally reaches the paused state too, where it is discarded. If the user resumes with the key still held, its release goes to the machine, as already happens with any ordinary key pressed during a pause and released after it.

Key repeat should count. The fullscreen hotkey has to ignore repeats, but here a repeat is useful, since holding the key gives slow motion at the keyboard's repeat rate. Only `SDL_KEYDOWN` may trigger a step, otherwise each tap would advance twice. Combinations with Ctrl, Alt or the GUI key are left out because they may be meant for the desktop, while Shift and the lock keys make no difference.

The title needs a small adjustment. `RunPaused` calls `ShowTitle` on entry and again on exit, so every step would switch the title bar from paused to not paused and back, which flickers when the key is held. If `pauseWanted_` is true at the end of `RunPaused`, the pause is about to continue, so I skip the second call. This is reliable because `RunPaused` clears `pauseWanted_` at the start, so a true value at the end can only come from a step. The wording of the title stays as it is.

The recorder needs no change. `Refresh` still calls it once after `RunPaused` returns, so each stepped refresh reaches a recording once. The `UpdatePicture` call that follows finds an unchanged machine after a pause and probably costs only its comparison. A signal still ends the loop as before, and if a step was asked for at the same moment, the machine gets to act on the signal before any further pause.

If the run ends during a step, `pauseWanted_` is simply left set. That should be harmless, since the hold at the end of a run appears to poll SDL directly and not through `HandleEvents`. I still want to check that path once by stepping right up to the end of a run.

A test should queue a Pause and a period press, refresh once, change the machine's screen, queue a Pause press and refresh again, then compare what the window shows. To pin the picture during the pause itself, it can take a screenshot with the hotkey before resuming and check that it contains the current screen. It should also confirm that neither the period's make code nor its release reaches the keyboard latch, that the title still says paused after a step, and that Ctrl with the period key does not step.

@@ -4,7 +4,9 @@
  * life: writing the window's pixels directly, or SDL's renderer. From then on Refresh is the
  * regular step: events first, then a pause if one was asked for, the recorder, the new picture and
  * last a present if something is stale. The running, paused or holding state decides what a key or
- * a close request means. Finish ends a recording, may hold the last screen, and closes the window.
+ * a close request means. A pause shows the screen the machine has stopped at, and a period key then
+ * steps it on to its next refresh. Finish ends a recording, may hold the last screen, and closes
+ * the window.
  */
 #include <SDL.h>
 #include <fcntl.h>
@@ -195,6 +197,15 @@
     }
 }
 
+// Used while paused: either period key, the main one or the keypad's, lets the machine run on to
+// its next refresh. Like the scan codes, it goes by the key's position.
+bool IsStepKey(const SDL_Keysym& key) {
+    // With Ctrl, Alt or the GUI key held the press may be meant for the desktop. Shift and the lock
+    // keys make no difference.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+    return key.scancode == SDL_SCANCODE_PERIOD || key.scancode == SDL_SCANCODE_KP_PERIOD;
+}
+
 // The hotkeys' keys whose release is kept from the machine too.
 int SwallowSlot(SDL_Scancode key) {
     // The result is an index into swallowRelease_, with -1 for other keys. Print Screen and Pause
@@ -461,7 +472,9 @@
 // Stops at the pause key and leaves the rest in SDL's queue. RunPaused then reads them in the
 // paused state, so a second Pause press already waiting there resumes the machine.
 void WindowDisplay::HandleEvents(Machine& machine) {
-    // Events after a pause key are the paused machine's.
+    // Events after a pause key are the paused machine's. So are those after a step: its request
+    // already stands when this is called, so nothing is read here, and the step key's release or
+    // its next press waits for the pause loop.
     SDL_Event event;
     while (!pauseWanted_ && sdl_.PollEvent(&event)) HandleEvent(machine, event);
 }
@@ -527,7 +540,7 @@
         case Action::Pause:
             // Only leaves a request: Refresh starts the pause loop once event handling has
             // returned. When already paused, setting the state back to running is what ends that
-            // loop.
+            // loop; no new request is left, so unlike after a step it does not start again.
             if (state_ == State::Running) pauseWanted_ = true;
             else if (state_ == State::Paused) state_ = State::Running;
             else return false;  // a key like any other while holding
@@ -604,7 +617,16 @@
                 if (down && !event.key.repeat && !IsModifier(key.scancode)) state_ = State::Running;
                 break;
             }
-            if (state_ == State::Paused) break;  // a stopped machine reads no keys
+            if (state_ == State::Paused) {
+                // A stopped machine reads no keys, so a plain key is free to ask for a step. The
+                // state ends the pause loop, and the request makes the next Refresh start it again.
+                // A repeat counts like a press, so holding the key gives slow motion.
+                if (down && IsStepKey(key)) {
+                    state_ = State::Running;
+                    pauseWanted_ = true;
+                }
+                break;
+            }
             // Ctrl+C signals a break and then still goes on as scan code 2Eh. Pause and Cancel
             // have no scan code and stop at the zero test below.
             if (down && (key.mod & KMOD_CTRL) &&
@@ -651,9 +673,11 @@
 void WindowDisplay::Refresh(Machine& machine) {
     if (window_ == nullptr) return;
     HandleEvents(machine);
-    // Does not return until the pause is over, so the steps below see the machine after it.
+    // Does not return until the pause is over or a step is asked for. The machine has not moved on
+    // by then, so what follows sees the same screen that the pause showed.
     if (pauseWanted_) RunPaused(machine);
-    // The recorder is called on every pass, whether or not the window itself needs drawing.
+    // The recorder is called on every pass, whether or not the window itself needs drawing. A
+    // refresh reached by a step is therefore recorded once, like any other.
     if (recording_) recording_->Refresh(machine);
     UpdatePicture(machine);
     if (stale_) Present();
@@ -799,11 +823,17 @@
 }
 
 void WindowDisplay::RunPaused(Machine& machine) {
-    // Cleared first, because HandleEvents reads nothing while the request stands.
+    // Cleared first, because HandleEvents reads nothing while the request stands. If it is set
+    // again at the end of this function, a step was asked for.
     pauseWanted_ = false;
     state_ = State::Paused;
     ShowTitle();
     machine.StopClock();
+    // The window still has the picture of the Refresh before this one. The screen the machine
+    // stands at now is drawn before the wait; otherwise each step would show the one before it,
+    // and so would a screenshot taken during the pause.
+    UpdatePicture(machine);
+    if (stale_) Present();
     // Waits on the window's events, never spinning; a signal wakes it for
     // the machine to act on.
     while (state_ == State::Paused && !PendingSignal && !PendingCtrlBreak) {
@@ -817,7 +847,9 @@
     // Needed when a signal ended the loop, since the state is then still paused.
     state_ = State::Running;
     machine.StartClock();
-    ShowTitle();
+    // After a step the pause goes on at the next Refresh. The title keeps saying so in between, or
+    // it would flicker while the step key is held.
+    if (!pauseWanted_) ShowTitle();
 }
 
 void WindowDisplay::HoldLastScreen(Machine& machine) {
